The workbook export promises that an existing file stays untouched until its replacement is whole, and that a failed export leaves nothing behind. The container test exports to a name that is still free and only checks that a missing folder raises an error. Make it hold the export to both promises, including when a folder already has the workbook's name, because users export over earlier workbooks.

The test exports 3000 measurements to `site.xlsx` in a fresh `TempDir`, so no earlier file is there to lose. An export that truncated the target and wrote straight into it would pass this part just as well as one that writes a temporary file and renames it. At the end, the comment says "an error, nothing left behind", but the only check is that `ExportWorkbook` throws `IoError` for `missing/x.xlsx`. The second half of that comment is not verified.

For the first promise I put a short text at `site.xlsx` before the export and compare the file with that text from the progress callback. The callback is the one point where the test gets control while the export is running. I only compare when the percentage is below 100, because I do not want to fix whether the last report comes before or after the rename. If, for example, the export wrote in place and reported 40, `ReadFile` would return partial archive bytes instead of the old text and the check would fail; today the same fault goes unnoticed. Whether 3000 measurements produce a report below 100 still has to be checked. If they do not, the comparison never runs, but the check after the export still shows that the old text is gone, since the file must then begin with `PK\x03\x04`, the signature of a local zip header.

For the second promise a missing folder is a weak case on its own, since a temporary file beside the target cannot even be created there. A folder that itself has the name `taken.xlsx` is stronger: its parent accepts new files, so a temporary file may well be created before the export fails. `SafeFileWriter` is declared to throw `IoError` and leave the target untouched when the commit fails, and a refusal before any writing is an `IoError` too, so the expectation does not depend on which of the two happens. I put `kept.txt` inside the folder to show that its content survives.

After the failed exports I list the test folder and expect exactly `site.xlsx` and `taken.xlsx`. Directory iteration has no fixed order, so I sort the names first. If a temporary file such as `taken.xlsx.tmp` stayed, the list would hold three names and the comparison would fail, whereas the present lines would pass. I compare the whole list rather than search for a particular suffix, because the test should not know how temporary files are named. I also check that `missing` has not been created and that `site.xlsx` still holds the bytes read earlier.

I considered throwing from the progress callback to force a failure halfway. How the export passes on an exception from the callback is not something its interface promises, so I leave that out. No production code has to change, and `std::filesystem` already comes in with the `TempDir` header.

@@ -181,7 +181,16 @@
     test::TempDir dir;
     Sample s(3000);
     const auto file = dir / "site.xlsx";
-    ExportWorkbook(file, s.store, s.block);
+    // A file that has the name already stays as it was until the new one is whole. (The last
+    // report, 100, may come on either side of the replacement.)
+    const std::string old = "the workbook of an earlier export";
+    test::WriteFile(file, old);
+    ExportWorkbook(file, s.store, s.block, {}, DefaultChannelNames(), [&](int p) {
+        if (p < 100) {
+            EXPECT_EQ(test::ReadFile(file), old) << p;
+        }
+    });
+    EXPECT_EQ(test::ReadFile(file).substr(0, 4), std::string("PK\x03\x04"));
     // Every entry's CRC and size as the archive's own reader checks them.
     if (std::system("command -v unzip >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("unzip -tq '" + file.string() + "' >/dev/null").c_str()), 0);
@@ -204,6 +213,20 @@
     }
     // A folder that cannot take the file: an error, nothing left behind.
     EXPECT_THROW(ExportWorkbook(dir / "missing" / "x.xlsx", s.store, s.block), IoError);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    // A folder that has the workbook's own name: an error too, and it keeps what it holds.
+    const auto taken = dir / "taken.xlsx";
+    std::filesystem::create_directory(taken);
+    test::WriteFile(taken / "kept.txt", "kept");
+    EXPECT_THROW(ExportWorkbook(taken, s.store, s.block), IoError);
+    EXPECT_EQ(test::ReadFile(taken / "kept.txt"), "kept");
+    // No temporary file stays beside them, and the finished workbook is as it was.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"site.xlsx", "taken.xlsx"}));
+    EXPECT_TRUE(test::ReadFile(file) == bytes);
 }
 
 // LibreOffice Calc, the program users open the workbook with on Debian, reads every value and
